BFont keeps a style name, but the font it measures and draws with takes only bold and slant from it. "Light", "Medium" or "Condensed" come out as the regular face, "SemiBold" comes out as full bold, and a lower-case "bold" is missed. Setting the face bits then replaces such a name with "Book" or "Bold", so the choice is lost altogether.

Style names should select weight and width too, whatever their case, spaces or hyphens. Setting the face should keep the width, and any weight that agrees with the bold bit, in a uniform spelling. Width estimates made before the application exists should follow condensed and expanded styles.

The style name reaches Qt only in to_qfont, and there it answers two questions: does it contain "Bold", and does it contain "Italic" or "Oblique". The answers go to setBold and setItalic, and the rest of the name is ignored. A BFont whose style is "Light" therefore becomes a QFont of normal weight, and "Condensed" becomes one with no stretch request at all.

The test for bold is also too coarse in the other direction. strstr finds "Bold" inside "SemiBold" and "ExtraBold", so both turn into plain QFont::Bold. It is case-sensitive as well, so "Semibold" is not bold in any degree. Foundries spell these names in several ways, and the result should not depend on which spelling a caller happens to copy.

Repairing to_qfont alone would not be enough, because SetFace destroys the information earlier. With B_REGULAR_FACE it copies "Book" over whatever stood in fStyle, and with B_BOLD_FACE it copies "Bold" or "Bold Oblique". BView's SetFont copies the family and style into its current font and afterwards calls SetFace with the source font's face. A caller who sets "Condensed" on a font and hands it to a view thus ends up with "Book" in the view, before to_qfont has any say. Both functions have to understand the same words.

So I want one reader of style names that both use. It reduces the name to lower case without spaces and hyphens, then looks it up in two tables, one for weights and one for widths. Each entry holds the word to look for, the spelling that SetFace writes, and the QFont value. "Semi Bold", "semi-bold" and "SemiBold" all reduce to "semibold" and find the same entry.

The order of the tables matters because the lookup is still a substring search and the first hit wins. "semibold" must come before "bold", "extralight" before "light", and the compounds of "condensed" and "expanded" before the bare words. I considered splitting the name at spaces and comparing whole words, but then "Semi Bold" would be two words and "SemiBold" one, and I would need extra rules to join them. Removing the separators makes that problem disappear.

I lower the letters by hand instead of calling tolower. The C function follows the current locale, and Qt sets the locale from the environment when the application object is created. Under a Turkish locale the letter I may not map to i, so "Italic" could stop matching, although the present strstr finds it. An ASCII range check has no such dependency, and the words in the tables are all ASCII.

In to_qfont the weight starts from the name, or from QFont::Normal when the name holds no weight word. The bold bit then raises anything lighter than QFont::Bold to QFont::Bold. That preserves the present rule that either the bit or the name can turn on bold, and it leaves "Black" or "ExtraBold" at their own weight when the bit is set too. For "Book", "Bold", "Oblique" and "Bold Oblique", the resulting weight and slant are the ones that setBold and setItalic give today.

For the width I call setStretch only when the name has a width word. A font without one keeps Qt's default, so the standard names carry no new request into font matching. Where a family has no condensed face, Qt probably narrows the regular one by scaling it, which is still closer to the request than ignoring it.

SetFace needs a rule for which parts of the old name survive. The width has no face bit, so it always survives. The weight survives when it is on the same side of QFont::Bold as the bold bit: "Light" stays under B_REGULAR_FACE, "Black" stays under B_BOLD_FACE, but "Light" under B_BOLD_FACE becomes "Bold", and "Bold" under B_REGULAR_FACE becomes "Book". The slant comes from B_ITALIC_FACE alone, as it does now. A face with none of the three bits still leaves the name untouched.

The new name is put together as width, weight and slant, with "Book" when all three are empty. The result is "Bold Oblique" exactly as before for a font without a width word, and "Condensed Bold Oblique" for one with it. The longest combination, "UltraCondensed ExtraLight Oblique", has 33 characters, well within the 63 that a font_style can hold. The parts come from string constants and not from fStyle, so clearing fStyle before appending to it is safe. The standard fonts run through the same code while statics are initialised; that works because the tables contain only constants and need no constructor to run first.

Take a font at size 12 with the style "Condensed", on which SetFace(B_REGULAR_FACE) is called. Today fStyle becomes "Book" and to_qfont yields normal weight with no stretch. Afterwards fStyle stays "Condensed" and to_qfont asks for QFont::Condensed, which is 75 percent. Calling SetFace(B_BOLD_FACE) next gives "Bold" today and "Condensed Bold" afterwards, and going back to B_REGULAR_FACE returns to "Condensed". For "Semi Bold" with a regular face, to_qfont gives QFont::Bold today and QFont::DemiBold afterwards.

The estimate in StringWidth should agree with this, or a layout computed before the application exists would treat a condensed font as a full-width one. I multiply the estimate by the stretch: 10 bytes at size 12 give about 72 now, and a "Condensed" style gives about 54. Without a width word the factor is exactly 1, so the value does not move. GetHeight keeps its estimate from the size, since a narrower style is not a lower one; only its comment needs correcting, because the two estimates no longer share the same inputs.

SetFamilyAndFace passes no style and then calls SetFace, so it now carries a width and an agreeing weight over to the new family. I think that is right, because a caller who changes only family and face has said nothing about width, and the QFont request does not depend on the family having that exact style name. It is a visible difference, though, so it deserves a comment at the function.

Tests should pin the four existing names first: SetFace with regular, bold, italic, and bold with italic on a default font must still give "Book", "Bold", "Oblique" and "Bold Oblique". Then they should cover the "Condensed" round trip through bold, "Light" under both faces, and an underscore-only face that leaves "Light" alone. For to_qfont, three spellings of semibold should give QFont::DemiBold, and "Light" with the bold bit should give QFont::Bold. The 54 against 72 estimate needs a test that runs without a QGuiApplication, with a small tolerance for float rounding.

@@ -1,14 +1,16 @@
 /*
  * Provides the kit's BFont, a value holding family, style, size, shear, rotation, face bits and
- * flags, and measures it through Qt by way of to_qfont. SetFace keeps the style name in step with
- * the face bits, and to_qfont reads both, so either one can turn on bold or italic. Before a
- * QGuiApplication exists, the measuring methods fall back to estimates made from the size alone.
+ * flags, and measures it through Qt by way of to_qfont. The style name also selects a weight, such
+ * as "Light", and a width, such as "Condensed". SetFace keeps the name in step with the face bits,
+ * and to_qfont reads both, so either one can turn on bold or italic. Before a QGuiApplication
+ * exists, the measuring methods fall back to estimates made from the size and the style's width.
  * The three standard fonts are built once as statics and handed out by pointer.
  */
 #include <Font.h>
 
 #include "ViewPrivate.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
@@ -18,9 +20,84 @@
 
 namespace {
 
-// SetFace runs after SetFamilyAndStyle and rewrites the style from the face bits, so the face
-// decides the style: B_BOLD_FACE gives "Bold" and B_REGULAR_FACE gives "Book", whatever style was
-// passed.
+// A word to look for in a style name (lower case, without spaces or hyphens), the spelling that
+// SetFace writes for it, and the QFont weight or stretch it stands for.
+struct StyleWord
+{
+    const char* word;
+    const char* name;
+    int value;
+};
+
+// The first word found wins, so compounds stand before the word they end in.
+const StyleWord kWeights[] = {
+    {"extralight", "ExtraLight", QFont::ExtraLight},
+    {"ultralight", "ExtraLight", QFont::ExtraLight},
+    {"semibold", "SemiBold", QFont::DemiBold},
+    {"demibold", "SemiBold", QFont::DemiBold},
+    {"extrabold", "ExtraBold", QFont::ExtraBold},
+    {"ultrabold", "ExtraBold", QFont::ExtraBold},
+    {"thin", "Thin", QFont::Thin},
+    {"light", "Light", QFont::Light},
+    {"medium", "Medium", QFont::Medium},
+    {"bold", "Bold", QFont::Bold},
+    {"black", "Black", QFont::Black},
+    {"heavy", "Black", QFont::Black},
+};
+
+const StyleWord kWidths[] = {
+    {"ultracondensed", "UltraCondensed", QFont::UltraCondensed},
+    {"extracondensed", "ExtraCondensed", QFont::ExtraCondensed},
+    {"semicondensed", "SemiCondensed", QFont::SemiCondensed},
+    {"condensed", "Condensed", QFont::Condensed},
+    {"narrow", "Condensed", QFont::Condensed},
+    {"ultraexpanded", "UltraExpanded", QFont::UltraExpanded},
+    {"extraexpanded", "ExtraExpanded", QFont::ExtraExpanded},
+    {"semiexpanded", "SemiExpanded", QFont::SemiExpanded},
+    {"expanded", "Expanded", QFont::Expanded},
+};
+
+// What a style name says; weight and width are null when the name has no word for them.
+struct StyleTraits
+{
+    const StyleWord* weight;
+    const StyleWord* width;
+    bool slanted;
+};
+
+template <size_t N>
+const StyleWord* find_word(const char* plain, const StyleWord (&words)[N])
+{
+    for (const StyleWord& entry : words) {
+        if (strstr(plain, entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// "Semi Bold", "semi-bold" and "SemiBold" all read the same. Letters are lowered by hand because
+// tolower follows the locale, and not every locale turns I into i.
+StyleTraits read_style(const char* style)
+{
+    font_style plain;
+    size_t length = 0;
+    for (const char* c = style; *c && length < B_FONT_STYLE_LENGTH; c++) {
+        if (*c == ' ' || *c == '-')
+            continue;
+        plain[length++] = (*c >= 'A' && *c <= 'Z') ? (char)(*c - 'A' + 'a') : *c;
+    }
+    plain[length] = '\0';
+
+    StyleTraits traits;
+    traits.weight = find_word(plain, kWeights);
+    traits.width = find_word(plain, kWidths);
+    traits.slanted = strstr(plain, "italic") || strstr(plain, "oblique");
+    return traits;
+}
+
+// SetFace runs after SetFamilyAndStyle and brings the style in step with the face bits, so the
+// face decides between bold and regular: "Book" with B_BOLD_FACE becomes "Bold", and "Bold" with
+// B_REGULAR_FACE becomes "Book".
 BFont make_font(const char* family, const char* style, float size, uint16 face)
 {
     BFont font;
@@ -51,11 +128,16 @@
     QFont result(QString::fromUtf8(family));
     result.setPixelSize(std::max(1, (int)std::lround(font.Size())));
     // A face bit or a style name can each turn on bold, so a "Bold" style with B_REGULAR_FACE
-    // still gives a bold QFont; italic works the same way, with "Italic" or "Oblique".
-    bool bold = (font.Face() & B_BOLD_FACE) || strstr(style, "Bold");
-    result.setBold(bold);
-    result.setItalic((font.Face() & B_ITALIC_FACE) || strstr(style, "Italic") ||
-                     strstr(style, "Oblique"));
+    // still gives a bold QFont; italic works the same way, with "Italic" or "Oblique". The bold
+    // bit raises lighter weights to bold and leaves heavier ones, such as "Black", alone.
+    StyleTraits traits = read_style(style);
+    int weight = traits.weight ? traits.weight->value : (int)QFont::Normal;
+    if ((font.Face() & B_BOLD_FACE) && weight < QFont::Bold)
+        weight = QFont::Bold;
+    result.setWeight((QFont::Weight)weight);
+    if (traits.width)
+        result.setStretch(traits.width->value);
+    result.setItalic((font.Face() & B_ITALIC_FACE) || traits.slanted);
     result.setUnderline(font.Face() & B_UNDERSCORE_FACE);
     result.setStrikeOut(font.Face() & B_STRIKEOUT_FACE);
     return result;
@@ -96,6 +178,7 @@
     return B_OK;
 }
 
+// The style's width, and its weight where that agrees with the face, carry over to the new family.
 void BFont::SetFamilyAndFace(const font_family family, uint16 face)
 {
     SetFamilyAndStyle(family, nullptr);
@@ -117,16 +200,34 @@
     fRotation = rotation;
 }
 
-// Only the bold, italic and regular bits choose a style name, with bold taking precedence; a face
+// Only the bold, italic and regular bits touch the style name, with bold taking precedence; a face
 // with none of them, such as B_UNDERSCORE_FACE alone, changes fFace and leaves fStyle as it was.
+// The name keeps its width, and its weight when that is on the same side of bold as the face:
+// "Condensed Light" stays so with B_REGULAR_FACE and becomes "Condensed Bold" with B_BOLD_FACE.
 void BFont::SetFace(uint16 face)
 {
     fFace = face;
-    if (face & B_BOLD_FACE)
-        strcpy(fStyle, (face & B_ITALIC_FACE) ? "Bold Oblique" : "Bold");
-    else if (face & B_ITALIC_FACE)
-        strcpy(fStyle, "Oblique");
-    else if (face & B_REGULAR_FACE)
+    if (!(face & (B_BOLD_FACE | B_ITALIC_FACE | B_REGULAR_FACE)))
+        return;
+
+    bool bold = face & B_BOLD_FACE;
+    StyleTraits traits = read_style(fStyle);
+    const char* weight = bold ? "Bold" : "";
+    if (traits.weight && (traits.weight->value >= QFont::Bold) == bold)
+        weight = traits.weight->name;
+
+    // The longest name these make has 33 characters, so it always fits.
+    const char* parts[] = {traits.width ? traits.width->name : "", weight,
+                           (face & B_ITALIC_FACE) ? "Oblique" : ""};
+    fStyle[0] = '\0';
+    for (const char* part : parts) {
+        if (!*part)
+            continue;
+        if (fStyle[0])
+            strcat(fStyle, " ");
+        strcat(fStyle, part);
+    }
+    if (!fStyle[0])
         strcpy(fStyle, "Book");
 }
 
@@ -177,10 +278,13 @@
 {
     if (!string || length <= 0)
         return 0;
-    // A rough estimate from the size: for example, 10 bytes at size 12 give 10 * 12 * 0.6 = 72.
+    // A rough estimate from the size and the style's width: for example, 10 bytes at size 12 give
+    // 10 * 12 * 0.6 = 72, and 75 percent of that, 54, in a "Condensed" style.
     if (!QGuiApplication::instance()) {
         // No font system before the application exists: a rough estimate.
-        return length * fSize * 0.6f;
+        const StyleWord* width = read_style(fStyle).width;
+        float stretch = width ? width->value / 100.0f : 1.0f;
+        return length * fSize * 0.6f * stretch;
     }
     QFontMetricsF metrics(BPrivate::to_qfont(*this));
     return (float)metrics.horizontalAdvance(QString::fromUtf8(string, length));
@@ -190,7 +294,8 @@
 {
     if (!height)
         return;
-    // The same estimate applies here: size 12 gives an ascent of 9.6 and a descent of 2.4.
+    // The estimate here comes from the size alone, as a narrow style is no lower: size 12 gives an
+    // ascent of 9.6 and a descent of 2.4.
     if (!QGuiApplication::instance()) {
         height->ascent = fSize * 0.8f;
         height->descent = fSize * 0.2f;
